make_builtin_templates leaves nothing but a 7z archive behind, and that archive is what gets committed. Whoever changes a built-in template has to unpack the archive to see what the program really wrote. Let the caller optionally name a folder as a second argument that also receives the packed templates as plain CSV files, so that they can be read and compared. Runs with only the archive argument should behave as before.

The tool writes the CSV files below `root`, hands them to `Pack`, and then calls `fs::remove_all(root)` whether packing succeeded or not. The only lasting result is the archive named by `argv[1]`. The opening comment says that this archive is committed, so a change to a template shows up in review as a changed binary file. The text that would explain the change exists during the run and is thrown away at its end.

I take the folder as an optional second argument and copy the files from `root` after `Pack` has succeeded. The obvious alternative is to use the caller's folder in place of `root`, but `main` ends with `fs::remove_all(root)`, and a folder chosen by the user must never reach that call. Skipping the removal on request would avoid this, but it would leave the files in a working folder that the caller did not choose. Copying keeps the cleanup after `Pack` unconditional. Since the copies come from the same `root` and the same `names` that `Pack` receives, they are the files that went into the archive.

With the arguments `out.7z review`, the present check `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. With the new check the run goes on, and a packed name such as `templatesb/Modbus/Energy meter.csv` also ends up as `review/templatesb/Modbus/Energy meter.csv`. With `out.7z` alone, `argc` is 2, the copy step is skipped, and the exit code still depends only on `WriteTemplate` and `Pack`. No arguments, or three of them, still give the usage line and 2. The usage text itself changes, because it now names the optional folder.

A second run into the same folder should simply refresh it, so the copy uses `overwrite_existing`. Other files in the folder are left alone, which means that the copy of a template that has since been renamed stays until someone deletes it. I prefer that to clearing a folder the tool does not own. The folder may be missing or unwritable, and the filesystem calls report that by throwing. I catch `fs::filesystem_error` inside the helper and print its text to stderr, so that `main` still reaches the removal of `root` and returns 1. The archive is already complete at that point and stays where it is. If packing fails, nothing is copied, so the folder never receives files from a run that produced no valid archive.

The opening comment shows the command line, so it has to mention the folder as well. A test should run the tool with both arguments and compare the copied files with the unpacked archive entries, then repeat the run to pin down the overwriting. It should also pass a regular file as the folder and expect exit code 1 with the archive in place. A run with the archive alone should still return 0.

@@ -2,7 +2,10 @@
 // them as a 7z into resources/A/TEMPLATESB, which the editor unpacks into its temporary folder.
 // Run by the target builtin_templates when a template here changes; the archive is committed.
 //
-//   make_builtin_templates <archive>
+//   make_builtin_templates <archive> [<folder>]
+//
+// With a folder, the packed templates are also copied below it as plain CSV files, to be read
+// and compared; files of the same names there are replaced.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -94,11 +97,28 @@
   return ok;
 }
 
+// Copies the templates below Root to the same names below Folder, which is made when missing.
+bool CopyTemplates(const fs::path& Root, const std::vector<std::string>& Names,
+                   const fs::path& Folder) {
+  try {
+    for (const std::string& name : Names) {
+      const fs::path file = Folder / name;
+      fs::create_directories(file.parent_path());
+      fs::copy_file(Root / name, file, fs::copy_options::overwrite_existing);
+    }
+  } catch (const fs::filesystem_error& e) {
+    // Reported here, so that the caller still removes its temporary files.
+    std::fprintf(stderr, "cannot copy the templates: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_builtin_templates <archive>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_builtin_templates <archive> [<folder>]\n");
     return 2;
   }
   InitCore();
@@ -112,7 +132,8 @@
       return 1;
     }
   }
-  const bool packed = Pack(root, names, argv[1]);
+  bool ok = Pack(root, names, argv[1]);
+  if (ok && argc == 3) ok = CopyTemplates(root, names, argv[2]);
   fs::remove_all(root);
-  return packed ? 0 : 1;
+  return ok ? 0 : 1;
 }
